The HTML and plain-text forms of the same sample letter do not say the same things. A machine-sent letter offers both "Unsubscribe" and "Preferences" in its HTML footer, but its plain text ends with "Unsubscribe" alone. A personal letter introduces its quoted text with "On an earlier day you wrote:" in plain text, while the HTML quote starts without any introduction.

Please give both forms the same footer links, with the same targets, and the same introduction. Texts should still come about as near their target size, and an HTML letter too short of room should go without the quote rather than show an introduction with nothing under it.

The two forms of a letter are written by separate code, and they have drifted apart in two spots. `appendFooter` writes an "Unsubscribe" anchor from `link(letter, 1)` and a "Preferences" anchor from `link(letter, 2)`. `plainPart` closes a machine-sent letter with the sender's name and an "Unsubscribe: " line, and then stops. For personal letters the gap is on the other side: `plainPart` opens its quote with "> On an earlier day you wrote:", whereas `appendLetterHtml` goes straight from the `<blockquote>` tag to the first earlier letter.

The cause is that the link numbers and the introduction are literals at their points of use, so nothing ties one form to the other. I want the two numbers and the introduction to be named once, next to `link`, and used by both forms. `link` derives its token from `letter.key` and the number alone, so equal numbers for the same letter give equal URLs. The URLs that the HTML footer already contains therefore stay as they are, and the plain "Preferences" line leads to the same target.

A plain footer line is a label, a colon, a space, the link and a newline, so a small helper can produce both lines. I prefer that to a second long literal in `plainPart`, because the "Preferences" line is also needed as a separate string before the items are written. The existing "Unsubscribe" line keeps its exact text and position, and the new line follows it.

That early string matters for the size. The plain loop currently adds items while `out.size() + 400 < size`, and the footer comes after it. The new line is not short: its token alone is 24 to 123 characters. If I merely appended it, every machine-sent plain text would grow by the whole line. Counting `preferences.size()` in the loop condition instead means that items and the new line together stop growing at the point where the items alone stop today.

Take a size of 2000, a sender domain of 12 characters and a 50-character token. The link is then 79 characters, and the "Preferences" line is 93 bytes including its newline. Today another item is added whenever `out` is below 1600 bytes; afterwards the limit is 1507. At 1550 bytes the present loop writes one more item, while the new one goes on to the footer. So some plain texts trade filler for the extra line, which I accept. At size 0 the loop adds no item either way, and the footer still gets both links.

The HTML quote needs similar care. `appendLetterHtml` returns when fewer than 300 bytes remain, and its loop needs more than 200. The opening tag with its newline is 79 bytes, so 300 bytes of room leave 221 and one earlier letter is quoted. The introduction in its own `<div>` takes another 40 bytes. With the old limit only 181 would remain, and the reader would see the introduction above an empty quote. Raising the limit to 340 leaves 221 bytes again. The visible consequence is that a letter with 300 to 339 bytes of room now gets no quote; with 320, for instance, it has one today and will have none.

I put the introduction inside the `<blockquote>`, because the plain form also puts it behind the "> " prefix. The plain limits of 250 and 200 can stay, since the plain introduction produces exactly the same characters as before. I also leave one existing oddity alone: the plain items number their links from 0, so the items numbered 1 and 2 share their URLs with the footer links. Renumbering would change URLs that are already produced, and that is a separate question.

Tests should pin down that a machine-sent plain text contains "Preferences: " even at size 0, and that its URL also occurs in the HTML of the same letter. A personal HTML letter with ample room should contain the introduction, and one at size 0 should not. An existing test already expects a plain text at size 0 without "Unsubscribe", presumably for a personal letter; the same check for "Preferences" belongs beside it.

@@ -27,6 +27,21 @@
     std::string url = "https://links.";
     append(url, letter.senderDomain, "/c/", token(key, 24 + reduced(key, 100)));
     return url;
+}
+
+// The numbers of the footer's links. Both forms of a letter use them, so that the same label leads
+// to the same target in each.
+constexpr std::uint64_t unsubscribeLink = 1;
+constexpr std::uint64_t preferencesLink = 2;
+
+// Introduces the quoted earlier letters, likewise in both forms.
+constexpr std::string_view quoteIntroduction = "On an earlier day you wrote:";
+
+// One link of the footer in plain text, on a line of its own.
+std::string footerLine(const Letter& letter, std::string_view label, std::uint64_t number) {
+    std::string line;
+    append(line, label, ": ", link(letter, number), "\n");
+    return line;
 }
 
 // The image and the button both point at the same target URL.
@@ -50,8 +65,9 @@
 // characters long.
 void appendFooter(std::string& out, const Letter& letter) {
     append(out, "<tr><td class=\"footer\" style=\"padding:24px;font-size:12px;color:#7d776d;\">",
-           htmlEscaped(letter.senderName), " &middot; <a href=\"", link(letter, 1),
-           "\">Unsubscribe</a> &middot; <a href=\"", link(letter, 2), "\">Preferences</a>\n",
+           htmlEscaped(letter.senderName), " &middot; <a href=\"", link(letter, unsubscribeLink),
+           "\">Unsubscribe</a> &middot; <a href=\"", link(letter, preferencesLink),
+           "\">Preferences</a>\n",
            "<img src=\"https://open.", letter.senderDomain, "/o/", token(letter.key, 40),
            ".gif\" width=\"1\" height=\"1\" alt=\"\"></td></tr>\n");
 }
@@ -90,10 +106,12 @@
                       std::size_t size) {
     for (const std::string& paragraph : letter.paragraphs)
         append(out, "<div dir=\"ltr\">", htmlEscaped(paragraph), "</div>\n<div><br></div>\n");
-    // With fewer than 300 bytes of room left, no quote block is started.
-    if (out.size() + 300 > size) return;
+    // With fewer than 340 bytes of room left, no quote block is started. That is enough for the
+    // opening tag and the introduction, with more than the 200 bytes that the first piece needs.
+    if (out.size() + 340 > size) return;
     // The earlier letters of the exchange, as they are quoted.
     out += "<blockquote type=\"cite\" style=\"margin:0 0 0 .8ex;border-left:1px solid #ccc;\">\n";
+    append(out, "<div>", quoteIntroduction, "</div>\n");
     for (std::size_t number = 0; out.size() + 200 < size; ++number) {
         const Piece piece = filler.piece(number);
         append(out, "<div style=\"font-family:Helvetica,Arial,sans-serif;font-size:14px;\">",
@@ -200,21 +218,24 @@
     return out;
 }
 
-// Plain text is not escaped, and the links are written bare. Items are added while 400 bytes of
-// room remain. A personal letter gets a quote only when 250 bytes remain, and then gets lines
-// while 200 bytes remain.
+// Plain text is not escaped, and the links are written bare. The preferences line is made before
+// the items, because its length depends on its token. Items are added while 400 bytes of room
+// remain besides that line. A personal letter gets a quote only when 250 bytes remain, and then
+// gets lines while 200 bytes remain.
 std::string plainPart(const Letter& letter, const Filler& filler, std::size_t size) {
     std::string out;
     out.reserve(size + 2048);
     for (const std::string& paragraph : letter.paragraphs) append(out, paragraph, "\n\n");
     if (letter.machineSent) {
-        for (std::size_t number = 0; out.size() + 400 < size; ++number) {
+        const std::string preferences = footerLine(letter, "Preferences", preferencesLink);
+        for (std::size_t number = 0; out.size() + preferences.size() + 400 < size; ++number) {
             const Piece piece = filler.piece(number);
             append(out, "* ", piece.title, "\n", piece.text, "\n", link(letter, number), "\n\n");
         }
-        append(out, "--\n", letter.senderName, "\nUnsubscribe: ", link(letter, 1), "\n");
+        append(out, "--\n", letter.senderName, "\n",
+               footerLine(letter, "Unsubscribe", unsubscribeLink), preferences);
     } else if (out.size() + 250 < size) {
-        append(out, "> On an earlier day you wrote:\n>\n");
+        append(out, "> ", quoteIntroduction, "\n>\n");
         for (std::size_t number = 0; out.size() + 200 < size; ++number) {
             const Piece piece = filler.piece(number);
             append(out, "> ", piece.title, ", ", piece.text, "\n>\n");
